NoHolderOnTheBusChangesNothing can pass for the wrong reason. It only expects the link to stay unconnected, and a link whose own bus connection never opened looks the same. The test should pass only when the bus is reachable and the holder's name really has no owner. A link that finds no holder at first should also be shown to reach one that turns up later. In addition, when the stand-in holder cannot be set up, the test that needs it should stop there, because further mismatches about recorded calls hide the real cause.

NoHolderOnTheBusChangesNothing builds a DdeClientLink on bus_.Connect("program"), sends Request(0) and Request(1), and expects Connected() to be false after each. Connected() reports whether the link holds a conversation path, and a fresh link holds none. The two expectations therefore describe the state the link starts in, and any failure to reach the bus satisfies them as well as a missing holder does.

The cause is that nothing checks the program's connection. SetUp asserts that the private daemon starts, but PrivateBus::Connect simply returns whatever QDBusConnection::connectToBus gives, and that can be a connection that is not open. Suppose it is not. Under the present lines Request(0) most likely fails at its first call, Connected() is false, Request(1) has nothing to give back, Connected() is false again, and the test is green although no message ever reached the bus. The tests with a holder would fail in that situation, so the blind spot is this one case.

I want the connection opened and asserted in SetUp, right after the daemon starts. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion covers the whole fixture, and with the same dead connection the run now stops at isConnected(). Checking inside each test would repeat the same two lines everywhere. A helper that returns the connection does not work well either, because ASSERT_TRUE needs a function returning void. The connection becomes a fixture member declared after bus_, so it is destroyed before PrivateBus disconnects the names it handed out.

An open connection is necessary but does not prove that the holder is absent. The no-holder test can ask the bus itself through QDBusConnectionInterface::isServiceRegistered. The reply has to be valid, which shows that the daemon answers on this connection, and its value has to be false, which shows that the name has no owner. I check validity separately because an invalid QDBusReply<bool> would also yield false, and that would bring back the very ambiguity I am removing. On a healthy private bus the reply is valid and false, and the two existing expectations then run unchanged.

That question is only useful if it names the same service that StartHolder registers. A second copy of the literal could drift or contain a typo, and a misspelled name is always unowned. I therefore keep the name in one constant of the fixture, used both for registerService and for the query. The value stays org.corvantix.ModemPort, since the link looks the holder up under a name from the program's texts.

The strongest evidence is a positive control on the same link. A new case sends Request(0) with no holder and expects no connection, then starts the holder with "Open, dialling" and sends Request(0) again. The header of DdeClientLink says that flag 0 opens a conversation when none is open, so the second request must connect. The holder should have recorded exactly Initiate Port, Request PortState and Execute [Release]. The failed first attempt leaves no entry, because the holder does not exist at that point. Request(1) then ends the conversation, as it does in the first test.

There is a related weakness in how StartHolder is called. Its ASSERT_TRUE lines return from StartHolder only, not from the test that called it. If registerService returns false, the "Closed" test is already marked as failed but carries on: Connected() is false as expected, and the comparison with the three expected calls then probably fails on an empty list. That second message points at the link when the fault lies in the set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the StartHolder line, and the new case does the same.

Nothing about the link or the stand-in's answers needs to change, and every existing expectation stays. Connecting the program before the holder registers is harmless, because the link is still constructed in the test body and makes its calls only from Request. The only new requirements are the Qt D-Bus headers for the bus interface and its reply type, from a library this test already uses.

@@ -7,7 +7,9 @@
 #include "integration/tests/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -76,6 +78,10 @@
   void SetUp() override {
     IntegrationTextsTest::SetUp();
     ASSERT_TRUE(bus_.Start());
+    // A link on a dead connection stays unconnected just as one without a holder does, so the
+    // connection is checked before any test relies on it.
+    programBus_ = std::make_unique<QDBusConnection>(bus_.Connect("program"));
+    ASSERT_TRUE(programBus_->isConnected());
     thread_.start();
   }
   void TearDown() override {
@@ -100,10 +106,15 @@
     ASSERT_TRUE(holderBus_->registerObject("/", holder_.get(), QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(holderBus_->registerObject("/port", conversation_.get(), QDBusConnection::ExportAllSlots));
     // The name is claimed last: a link that finds the service also finds both objects behind it.
-    ASSERT_TRUE(holderBus_->registerService("org.corvantix.ModemPort"));
+    ASSERT_TRUE(holderBus_->registerService(kHolderService));
   }
 
+  // The name the link looks the holder up by.
+  static constexpr const char* kHolderService = "org.corvantix.ModemPort";
+
   PrivateBus bus_;
+  // The connection the links under test are made on.
+  std::unique_ptr<QDBusConnection> programBus_;
   QThread thread_;
   std::unique_ptr<PortHolder> holder_;
   std::unique_ptr<PortConversation> conversation_;
@@ -111,8 +122,8 @@
 };
 
 TEST_F(DdeClientTest, AHolderThatHasThePortReleasesItAndGetsItBack) {
-  StartHolder("Open, dialling");
-  DdeClientLink link(bus_.Connect("program"));
+  ASSERT_NO_FATAL_FAILURE(StartHolder("Open, dialling"));
+  DdeClientLink link(*programBus_);
   link.Request(0);
   EXPECT_TRUE(link.Connected());
   // Request(0) asks for the port: the link opens the conversation, reads the state and, for this
@@ -126,8 +137,8 @@
 }
 
 TEST_F(DdeClientTest, AnotherAnswerEndsTheConversationWithoutTheReleaseCommand) {
-  StartHolder("Closed");
-  DdeClientLink link(bus_.Connect("program"));
+  ASSERT_NO_FATAL_FAILURE(StartHolder("Closed"));
+  DdeClientLink link(*programBus_);
   link.Request(0);
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(holder_->Calls(), (QStringList{"Initiate Port", "Request PortState", "Terminate"}));
@@ -137,10 +148,27 @@
   EXPECT_EQ(holder_->Calls().size(), 3) << "nothing to give back";
 }
 
+TEST_F(DdeClientTest, AHolderThatComesLaterIsReachedByTheSameLink) {
+  // The first request finds no holder and the second one does, on the same link and connection. So
+  // the first stays unconnected for want of a holder, not because the bus is out of reach.
+  DdeClientLink link(*programBus_);
+  link.Request(0);
+  EXPECT_FALSE(link.Connected());
+  ASSERT_NO_FATAL_FAILURE(StartHolder("Open, dialling"));
+  link.Request(0);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(holder_->Calls(), (QStringList{"Initiate Port", "Request PortState", "Execute [Release]"}));
+  link.Request(1);
+  EXPECT_FALSE(link.Connected());
+}
+
 TEST_F(DdeClientTest, NoHolderOnTheBusChangesNothing) {
-  // StartHolder is not called, so no one owns the service name; both requests must return with the
-  // link still unconnected.
-  DdeClientLink link(bus_.Connect("program"));
+  // StartHolder is not called, so no one owns the service name, and the bus must confirm that; both
+  // requests must then return with the link still unconnected.
+  const QDBusReply<bool> owned = programBus_->interface()->isServiceRegistered(kHolderService);
+  ASSERT_TRUE(owned.isValid());
+  ASSERT_FALSE(owned.value());
+  DdeClientLink link(*programBus_);
   link.Request(0);
   EXPECT_FALSE(link.Connected());
   link.Request(1);
